In the backup window, the folder and file lists lose the user's place whenever they are refilled. After OK, the chosen file and the scroll position are gone, and nothing marks the copy just written. After going up with "..", the folder just left has to be found again in the parent's list. Please make a refresh of the same folder keep the chosen row and the scroll position. Moving up should leave the folder we came from chosen, and a successful copy that is listed in the shown folder should be the chosen file. The path box must not change because of this.

`PathBrowser::setFolder` is the one routine that fills both lists, and it treats every call alike. It stores the normalised folder, clears `m_folders` and `m_files`, and adds the entries read from the disk. Clearing a `QListWidget` deletes its items, and the current row, the selection and the scroll position go with them. Nothing in the function puts any of these back, so the cause is simply that a refill is treated as a fresh start.

The loss shows most clearly after OK. `cmdok_Click` ends by calling `m_browser->setFolder(m_browser->folder())`, which refills the lists for the folder already shown. Its comment promises that the list shows the new file at once. That is true only in the sense that the name is somewhere in the list: in a long folder the user is back at the top with no row chosen and has to look for the copy.

Going up is the second case. `folderOpened` passes `parentFolder(m_folder)` to `setFolder`, which knows the folder being left only until it overwrites `m_folder`. Someone who opens a wrong subfolder and steps back therefore starts again at the top of the parent's list, which is tiresome with the keyboard in particular.

I want to solve this inside `setFolder`, because all the moves pass through it. The alternative is to have `folderOpened` and `cmdok_Click` each repair the lists after the call. That would spread the same work over the callers and would miss `driveChosen`, which also returns to an outer folder when the user picks the drive already in use. A member that remembers places would need the class declaration to change, and it is not necessary: the old value of `m_folder` and the lists themselves hold everything, provided they are read before the clearing.

So `setFolder` first keeps the previous folder and then compares it with the new one, ignoring case as Windows paths do. If they are the same folder, it takes the place of each list. If they differ, the file list starts afresh, and the folder list gets a row to choose only when the new folder lies above the previous one.

A place is held as two texts, the chosen entry and the entry at the top of the view, not as row numbers or a scroll bar value. A copy called "a.mdb" can appear above everything else and shift every row by one, so a remembered row 5 would then mean a different file. Looking the text up again avoids that. If the entry has disappeared from the disk in the meantime, the lookup gives -1 and the list simply has no chosen row, as happens today.

For the lookup I prefer the row with exactly the same spelling and otherwise take the first one that is equal ignoring case. The path mapping resolves names by the same rule. This matters because the folder text may be spelled differently from the entry on the disk: a caller that passes "C:\BREX\Dati" and then goes to "C:\" should still find an entry listed as "Brex".

One detail of Qt needs care. A list that receives the focus by Tab can have a current item that is not selected. If I restored that item with `setCurrentRow`, it would become selected, and the refresh would look like a choice the user never made. The place therefore records the current item only when it is also selected.

Take a move from "C:\Brex\Dati" up to "C:\Brex". Under the present lines the folder list is refilled with ".." and the subfolders, and no row is current. Under the new lines the prefix is "C:\Brex\", the previous folder begins with it, and the first component of the rest is "Dati", so that row becomes current. Because the prefix always ends with a backslash, a previous folder "C:\Brex2" is not mistaken for something inside "C:\Brex".

The same helper covers a longer jump. From "C:\Brex\Dati", choosing drive "c:" leads to "C:\", whose text already ends with a backslash, and the first component is "Brex". That row is chosen in the root's list. Opening a subfolder gives an empty name, since the previous folder is shorter than the prefix, and the new list starts without a chosen row, as it does now.

For the copy, `cmdok_Click` has to decide whether the target lies in the folder shown. The target is typed text, so it may use slashes, be relative or differ in case. I resolve it with `platform::hostPath` and turn the result back with `platform::windowsPathOf`, which gives a full Windows path, or an empty text for a file outside the drives. Then I compare that path with `pickedFilePath` of the shown folder and the file's name, so the rule for the backslash at a drive's root stays in one place.

Say the folder is "C:\Brex" and the target is "C:\Brex\copia.mdb". Today the refill leaves no file chosen. With the change the refill first restores the earlier place, then "copia.mdb" becomes the current row, and a visible list scrolls to it. If the target is "D:\copia.mdb", the paths differ and the earlier choice stays. After a failed copy the marking is skipped, so only the earlier place returns. A name that the file list's pattern leaves out is not in the list, so it is not chosen either.

The path box must keep its text through all this. Setting the current row from code does not emit the list's click signal, and `fileClicked` is probably connected to exactly that signal, which I still have to check. If it is, `filePicked` does not fire during a refill. The entries and their order, the messages and the folder reported by `folder()` do not depend on the new code. I know that a test calls `setFolder` directly with "C:\Brex", and that call keeps its meaning.

Tests should pin down four things: the chosen file survives a second `setFolder` on the same folder even when a new file sorts before it; going up chooses the folder just left, including when its case differs; a successful OK chooses the copy in the shown folder; and a copy elsewhere or a failure keeps the earlier choice. Each of them should also check that `Text1` is unchanged. The scroll position depends on the size of the widget, so a test for it needs a shown list with more entries than fit in the view.

@@ -2,7 +2,9 @@
  * Runs the backup window. PathBrowser keeps one current folder and redraws the drive box, folder
  * label, folder list and file list from it on every setFolder. Back01 routes a clicked file into
  * the path box Text1 and, on OK, copies the database named by mod().perfil.perdat to that path
- * through backupDatabase. After each OK it refreshes the lists, whatever the outcome.
+ * through backupDatabase. After each OK it refreshes the lists, whatever the outcome. A refill keeps the
+ * user's place: the same folder keeps its chosen and top rows, a move up chooses the folder just left, and
+ * a copy listed in the folder shown becomes the chosen file.
  */
 #include "shop/back01.h"
 
@@ -24,6 +26,77 @@
 namespace {
 // The same text marks the up entry in the folder list and is tested in folderOpened.
 const QString kUp = QStringLiteral("..");
+
+// Where the user stands in a list, by text: after a refill the same entries may be at other rows.
+struct ListPlace {
+    QString chosen; // the chosen entry; empty when none
+    QString top;    // the first entry in view; empty when the list is empty
+};
+
+ListPlace placeOf(const QListWidget *list)
+{
+    ListPlace place;
+    // A list reached with Tab has a current item that nobody chose; only a selected one counts.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isSelected())
+        place.chosen = current->text();
+    if (const QListWidgetItem *top = list->itemAt(0, 0))
+        place.top = top->text();
+    return place;
+}
+
+// The row of exactly that name, else the first equal to it ignoring case, as the path mapping matches
+// names; -1 when there is none.
+int rowOf(const QListWidget *list, const QString &name)
+{
+    int found = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        if (text == name)
+            return row;
+        if (found < 0 && text.compare(name, Qt::CaseInsensitive) == 0)
+            found = row;
+    }
+    return found;
+}
+
+// Makes the entry the current one; a name not in the list leaves the choice as it is.
+void choose(QListWidget *list, const QString &name)
+{
+    const int row = rowOf(list, name);
+    if (row >= 0)
+        list->setCurrentRow(row);
+}
+
+void restorePlace(QListWidget *list, const ListPlace &place)
+{
+    choose(list, place.chosen);
+    // After the choice, which may scroll by itself.
+    const int top = rowOf(list, place.top);
+    if (top >= 0)
+        list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+}
+
+// The subfolder of `folder` that leads to `inner` ("C:\" and "C:\Brex\Dati" -> "Brex"); empty when `inner`
+// does not lie below `folder`.
+QString stepTowards(const QString &folder, const QString &inner)
+{
+    const QLatin1Char separator('\\');
+    const QString prefix = folder.endsWith(separator) ? folder : folder + separator;
+    if (!inner.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    return inner.mid(prefix.size()).section(separator, 0, 0);
+}
+
+// Chooses the file just written at `target` when it lies in the folder shown. The target is as typed, so it
+// is brought to its full Windows form before the comparison.
+void chooseWritten(QListWidget *files, const QString &folder, const QString &target)
+{
+    const QString written = platform::windowsPathOf(platform::hostPath(target));
+    const QString name = written.mid(written.lastIndexOf(QLatin1Char('\\')) + 1);
+    if (pickedFilePath(folder, name).compare(written, Qt::CaseInsensitive) == 0)
+        choose(files, name);
+}
 }
 
 PathBrowser::PathBrowser(QComboBox *drives, QLabel *folderLabel, QListWidget *folders, QListWidget *files,
@@ -41,7 +114,14 @@
 
 void PathBrowser::setFolder(const QString &windowsFolder)
 {
+    const QString previous = m_folder;
     m_folder = normalFolder(windowsFolder);
+    // The places are read before the lists are cleared. Another folder starts afresh, except that a folder
+    // above the previous one gets the way back chosen.
+    const bool sameFolder = m_folder.compare(previous, Qt::CaseInsensitive) == 0;
+    const ListPlace folderPlace =
+        sameFolder ? placeOf(m_folders) : ListPlace{stepTowards(m_folder, previous), QString()};
+    const ListPlace filePlace = sameFolder ? placeOf(m_files) : ListPlace{};
     // The first two characters, lowercased, match the "c:" form that driveNames fills the box
     // with; a drive not in the box leaves its choice unchanged.
     const QString drive = m_folder.left(2).toLower();
@@ -56,13 +136,16 @@
     if (m_folder.size() > 3)
         m_folders->addItem(kUp);
     m_folders->addItems(platform::listFolders(m_folder));
+    restorePlace(m_folders, folderPlace);
 
     m_files->clear();
     m_files->addItems(platform::listFiles(m_folder, m_pattern));
+    restorePlace(m_files, filePlace);
 }
 
 void PathBrowser::driveChosen(int index)
 {
+    // The drive already in use leads to its root too, with the folder on the way back chosen there.
     if (index >= 0)
         setFolder(driveRoot(m_drives->itemText(index)));
 }
@@ -71,6 +154,7 @@
 {
     if (!item)
         return;
+    // Going up, setFolder chooses the folder just left. The refill deletes `item`.
     setFolder(item->text() == kUp ? parentFolder(m_folder) : childFolder(m_folder, item->text()));
 }
 
@@ -116,8 +200,10 @@
         platform::msgBox(backupDoneText(target), MsgIcon::Information);
     else
         platform::msgBox(backupFailedText(result.error), MsgIcon::Critical);
-    // The list shows the new file at once.
+    // The list shows the new file at once, as the chosen one; after a failure the earlier choice stays.
     m_browser->setFolder(m_browser->folder());
+    if (result.ok)
+        chooseWritten(ui->File1, m_browser->folder(), target);
 }
 
 void Back01::Command2_Click()
